When a link asks for an anchor on an address that redirects, the anchor check looks for that anchor on the page where the redirect chain ends. It does so even if a redirect's Location carries a fragment of its own. Browsers then follow the Location's fragment and drop the requested one, so the report can list a missing anchor that no visitor ever meets. An anchor requested through such a redirect should not become a finding, wherever in the chain that redirect stands. Redirects without their own fragment should keep carrying the requested anchor to the final page.

The anchor check already knows that browsers carry a fragment over redirects. `AnchorPage` starts at the requested record, follows the redirect chain and returns the page at its end, and `CheckAnchors` then asks that page's body whether it defines each requested fragment. This is only half of the browser rule. The requested fragment is carried on only while the Location has none; a Location with its own fragment replaces it.

The cause is that nothing on this path looks at the Location's fragment. `RedirectTarget` looks a textual Location up by `CutLink(...).uri` and ignores the `fragment` that the same call returns. The loop in `AnchorPage` tests only whether the current page is a redirect and whether `hop` is below `kMaxRedirects`. The requested fragment is therefore compared with the final page in every case.

Take three records, shortened to their paths: `/new`, `/old` and `/start`, numbered 0, 1 and 2 in URI order. `/old` answers 301 with the Location `/new#b`, `/start` links to `/old#a`, and the body of `/new`, an HTML page answered with 200, defines `b` but not `a`. The entry on `/old` is `#a||LF||/start`. Today `AnchorPage` returns `/new`, `Defines` says no to `#a`, and the entry becomes `#a||LF||2`, followed by the link's site if that is known. A visitor who clicks the link lands on `#b` and sees nothing wrong.

With the new behaviour the walk stops at `/old`, because that redirect sets its own fragment, and `AnchorPage` returns null. `CheckAnchors` already treats null as nothing to report: it clears the anchors and releases their sites. If the Location is plain `/new`, the walk goes on as before and `#a||LF||2` is still the result, which is right, because the browser really does look for `a` there.

The harder part is learning whether a Location had a fragment. `OutLinks` keeps the text of a link only when its record did not exist at collection time; otherwise it holds just the record pointer, and the fragment is gone from the list. For a textual Location I can ask `CutLink` directly. For one held as a record I need another source, because checking only the texts would make the result depend on the order in which the crawl happened to discover pages.

That source is the target's own anchor list. An entry is the fragment, the separator and the referring page, so a Location `/new#b` on `/old` should leave `#b||LF||/old` on `/new`. Link integration probably records a redirect's Location like any other link, since `LinkSite` explicitly provides for a Location that has no place in a page, but this should be confirmed with a test that runs a crawl. If no such entry exists, the redirect is treated as carrying the fragment on, which is today's behaviour.

These entries have to be read before the check changes any of them. In the example `/new` comes before `/old` in the walk, so by the time `/old` is checked, `#b||LF||/old` has already been blanked because `b` exists. Had `b` been missing, the entry would name the referrer by id instead of by URI. Looking at the target's anchors from inside `AnchorPage` would thus give an answer that depends on the order of the URIs. I collect the answer for all redirects once, after `NumberRecords` and before the checking loop, in a vector indexed by id.

The collection takes two walks over the table. The first visits the redirects, settles those with a textual Location, and marks the target of each Location held as a record. The second reads the anchors of the marked targets only, looks each entry's referrer up, and notes it if it is a redirect. Searching the target's list separately for each redirect would be simpler to write, but it becomes quadratic when many redirects lead to one page with many anchors, such as a login page. Pages that no such redirect names cost no look-up at all.

Both the collection and `CheckAnchors` now have to take an entry apart, so I move the split into a small helper that returns an optional pair of views. A text without the separator gives no value and is skipped, as `CheckAnchors` does today. I use an optional rather than treating an empty part as invalid, because an entry with an empty fragment or referrer currently goes through the check, and I don't want to change that. The views point into the entry, and the missing text is built completely before the entry is assigned.

In a chain, one redirect with its own fragment is enough to discard the requested one. If `/old` leads to `/mid` without a fragment and `/mid` leads to `/new#b`, a request for `/old#a` ends at `#b`, so the test has to be made at every hop and not just on the first record. A request for `/mid#c` is discarded in the same way. The limit of 20 redirects stays, so loops and overlong chains still end in null.

Discarding the requested anchor should not hide a Location whose own fragment is broken. That fragment is a separate entry on the target with the redirect as its referrer, and it goes through the normal check. If `/new` lacks `b`, the finding is `#b||LF||1`, which points to the redirect where the repair is needed. I considered testing the Location's fragment on behalf of the original link as well, but that would report one broken redirect again for each link that leads through it. A Location ending in a bare `#` counts as having no fragment, because `CutLink` reports it that way.

Tests should cover a Location with a fragment both as kept text and as a held record, with the target's anchor entry present in the second case. The held case needs a target that sorts before the redirect, since that is the order in which the entry is rewritten too early without the separate collection. A chain whose second redirect sets the fragment should leave the first record without anchors. A redirect without a fragment must still report the missing anchor with the same text and site, and a Location whose own fragment is missing must still be reported on its target.

The signature of `AnalysePageTable` is unchanged, so its callers need no adjustment. What they can notice is that some missing-anchor entries on redirecting records no longer appear, and these are the entries whose fragment the browser never uses. Conversion of the link lists, filling in of content types and release of the crawl data run after the check and do not depend on the new vector.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace corvane {
@@ -14,6 +15,22 @@
 bool Contains(const std::u16string& text, std::u16string_view part)
 {
     return text.find(part) != std::u16string::npos;
+}
+
+// The two parts of an anchor entry as the crawl writes it: the fragment, kAnchorSeparator, the URI of
+// the referring page. Both view the entry, so they are valid until it changes.
+struct AnchorEntryParts {
+    std::u16string_view fragment;
+    std::u16string_view referrer;
+};
+
+// No value for a text without the separator.
+std::optional<AnchorEntryParts> SplitAnchorEntry(std::u16string_view entry)
+{
+    const std::size_t separator = entry.find(kAnchorSeparator);
+    if (separator == std::u16string_view::npos)
+        return std::nullopt;
+    return AnchorEntryParts{entry.substr(0, separator), entry.substr(separator + kAnchorSeparator.size())};
 }
 
 // The id of every outgoing link that has a record, each id once, in list order. `seenBy` holds, per
@@ -38,6 +55,35 @@
     return record.statusCode >= 300 && record.statusCode <= 399;
 }
 
+// Per id, whether the record is a redirect whose Location has a fragment of its own: browsers go on
+// with that one and drop the fragment requested. A Location held as its record has kept no text; its
+// fragment stands among that record's anchors, with the redirect as the referrer.
+std::vector<bool> FindFragmentRedirects(const PageTable& table)
+{
+    std::vector<bool> replacesFragment(table.size(), false);
+    std::vector<bool> redirectedTo(table.size(), false);
+    for (const PageRecord& record : table) {
+        if (!IsRedirect(record) || record.outLinks.empty())
+            continue;
+        if (const PageRecord* target = record.outLinks.Targets().front())
+            redirectedTo[static_cast<std::size_t>(target->id)] = true;
+        else if (!CutLink(record.outLinks.Texts().front()).fragment.empty())
+            replacesFragment[static_cast<std::size_t>(record.id)] = true;
+    }
+    // Only the anchors of such targets are read, so those of other pages cost no look-up.
+    for (const PageRecord& record : table) {
+        if (!redirectedTo[static_cast<std::size_t>(record.id)])
+            continue;
+        for (const std::u16string& entry : record.anchors) {
+            const std::optional<AnchorEntryParts> parts = SplitAnchorEntry(entry);
+            const PageRecord* referrer = parts ? table.Find(parts->referrer) : nullptr;
+            if (referrer && IsRedirect(*referrer))
+                replacesFragment[static_cast<std::size_t>(referrer->id)] = true;
+        }
+    }
+    return replacesFragment;
+}
+
 // The record that a redirect's Location names (a redirect's only link), if there is one.
 const PageRecord* RedirectTarget(const PageTable& table, const PageRecord& redirect)
 {
@@ -50,13 +96,17 @@
 
 // The page whose body answers the anchors requested of `record`: the record itself or, as browsers
 // carry a fragment over redirects, the page its redirect chain ends at; null for a chain that ends
-// nowhere or loops.
-const PageRecord* AnchorPage(const PageTable& table, const PageRecord& record)
+// nowhere or loops, or in which a redirect sets a fragment of its own (`replacesFragment`, per id), as
+// the requested one is then never looked for.
+const PageRecord* AnchorPage(const PageTable& table, const std::vector<bool>& replacesFragment,
+                             const PageRecord& record)
 {
     constexpr int kMaxRedirects = 20;
     const PageRecord* page = &record;
-    for (int hop = 0; page && IsRedirect(*page); ++hop)
-        page = hop < kMaxRedirects ? RedirectTarget(table, *page) : nullptr;
+    for (int hop = 0; page && IsRedirect(*page); ++hop) {
+        const bool carriesFragment = !replacesFragment[static_cast<std::size_t>(page->id)];
+        page = carriesFragment && hop < kMaxRedirects ? RedirectTarget(table, *page) : nullptr;
+    }
     return page;
 }
 
@@ -68,9 +118,9 @@
         (Contains(page.contentType, u"text/html") || Contains(page.contentType, u"text/css"));
 }
 
-void CheckAnchors(const PageTable& table, PageRecord& record)
+void CheckAnchors(const PageTable& table, const std::vector<bool>& replacesFragment, PageRecord& record)
 {
-    const PageRecord* page = AnchorPage(table, record);
+    const PageRecord* page = AnchorPage(table, replacesFragment, record);
     if (!page || !AnswersAnchors(*page)) {
         record.anchors.clear();
         record.anchorSites.Release();
@@ -81,18 +131,16 @@
     record.anchorSites.Release();
     for (std::size_t i = 0; i < record.anchors.size(); ++i) {
         std::u16string& entry = record.anchors[i];
-        const std::size_t separator = entry.find(kAnchorSeparator);
-        if (separator == std::u16string::npos)
+        const std::optional<AnchorEntryParts> parts = SplitAnchorEntry(entry);
+        if (!parts)
             continue;
-        const std::u16string_view fragment = std::u16string_view(entry).substr(0, separator);
-        if (page->body.Defines(fragment)) {
+        if (page->body.Defines(parts->fragment)) {
             entry.clear();
             continue;
         }
-        const std::u16string_view referrer = std::u16string_view(entry).substr(separator + kAnchorSeparator.size());
-        std::u16string missing(fragment);
+        std::u16string missing(parts->fragment);
         missing += kAnchorSeparator;
-        missing += ToText(table.FindIdByUri(referrer));
+        missing += ToText(table.FindIdByUri(parts->referrer));
         if (i < sites.size())
             AppendAnchorSite(missing, sites[i]);
         entry = std::move(missing);
@@ -104,10 +152,12 @@
 void AnalysePageTable(PageTable& table, std::u16string_view unknownValueText)
 {
     table.NumberRecords();
+    // Before any anchor entry is rewritten: the entries tell which redirects set their own fragment.
+    const std::vector<bool> replacesFragment = FindFragmentRedirects(table);
     // Before any body is released: a redirect's fragments are checked on a page that may come first.
     for (PageRecord& record : table) {
         if (!record.anchors.empty())
-            CheckAnchors(table, record);
+            CheckAnchors(table, replacesFragment, record);
     }
     std::vector<std::uint32_t> seenBy(table.size(), UINT32_MAX);
     std::uint32_t position = 0;
